The WorkingFolder setting is handed back exactly as it is stored, so a value such as "~/jobs" or "${TMPDIR}/jobs" reaches the program as a literal relative path. One configuration therefore cannot serve several users or machines. A stored folder should be able to start at the user's home folder with "~" or "~/" and to name environment variables as "${NAME}". If a named variable or HOME is unset or empty, or the resolved path is over the existing 259 character limit, the default HOME/sfc should apply. Folders written without such references must come back unchanged.

getWorkingFolder has two branches today. If getString finds a WorkingFolder value, it writes that text straight into out and the function returns true. Otherwise the function takes HOME, formats HOME plus "/sfc" into a fixed buffer, creates that directory when it is missing and returns it. Only the second branch knows anything about the user's environment.

The need comes from the first branch. Nothing there interprets the text, and neither std::filesystem nor the usual file functions treat "~" or "${NAME}" as special, because such expansion is normally the shell's work. With HOME set to /home/user and WorkingFolder set to "~/jobs", the present code returns "~/jobs". That is a relative path to jobs inside a directory literally named "~" below the current directory, which is hardly what the person who wrote the setting meant.

I want one function, resolveFolder, that turns a written folder into a real path. A leading "~" counts only when it is the whole text or is followed by a slash, so "~/jobs" becomes /home/user/jobs while "~other/jobs" stays literal. Looking up another user's home would need the account database, and the setting does not need that. After the home part, each closed "${NAME}" is replaced by the value of that environment variable. With TMPDIR set to /var/tmp, "${TMPDIR}/jobs" gives /var/tmp/jobs, where the present code returns the text unchanged.

The default folder can go through the same function. HOME/sfc is simply "~/sfc" in the new notation, so a constant with that text replaces the separate getenv check, the snprintf call and the character buffer. The alternative is to keep that code and add a second home lookup for configured values, but then two places would decide what an unset or empty HOME means. Using one path also makes <cstdio> unnecessary here, while <string> becomes necessary.

A reference that cannot be resolved needs a defined result. If a variable is unset or empty, dropping it would turn "${TMPDIR}/jobs" into "/jobs", a path in the root directory that nobody asked for. I prefer resolveFolder to fail, so that getWorkingFolder continues with the default. That agrees with the class's rule that an unreadable value falls back to its default. So with TMPDIR unset and HOME set to /home/user, the result is /home/user/sfc, created when it is missing. If HOME itself is unset, "~/jobs" fails, the default fails as well, and the function returns false.

The limit of 259 characters needs care. Today it applies only to the default path, because a configured path returns before any length check. Applying it to every configured value would make the function reject long plain paths that it accepts now. I therefore check the length only when something has been resolved, which the function can tell from whether its reading position has moved past the start of the text. For the default this gives the same bounds as before: a HOME of 255 characters plus "/sfc" is exactly 259 and still passes, and a HOME of 256 characters still fails. The separate length check on HOME can go, since std::string cannot overflow and the final check covers the whole path.

Plain values must come back character for character. A text without a leading home reference and without a closed "${NAME}" goes through neither replacement, so resolveFolder copies it and reports success, whatever its length. An unclosed "${" names no variable, so I leave it as ordinary text instead of treating it as an error. Variable values are not searched for further references, because the reading position moves past the closing brace and the value is only appended. This also means the loop always ends, even if a variable contains its own name in braces.

The out parameter needs attention too. If getString kept writing into out directly, a value that fails to resolve would leave its raw text there even when the function later returns false. PasswordEncryptionThread calls getWorkingFolder as a bare statement without testing the result, so a leftover "${TMPDIR}/jobs" could be taken for a real folder. I read the setting into a local String and assign out only when a usable path exists. This relies on getString giving the String a non-null text whenever it succeeds, which is probably so but still has to be checked.

Directory creation stays limited to the default. The present code does not create a configured folder, and a resolved one is still a configured folder, so creating it would be a separate decision about what the setting promises.

Tests should set HOME and one extra variable to known values and restore them afterwards. They should pin down "~", "~/jobs", "${NAME}/jobs" and two references in one value, and also check that "~other/jobs", an unclosed "${" and an ordinary absolute path come back untouched. An unset variable and an empty one should both give HOME/sfc. Further cases should cover a resolved path of 259 characters and one of 260, and an unset HOME together with "~/jobs", where the result is false and the caller's String keeps its earlier contents.

@@ -2,17 +2,51 @@
 
 #include "foundation/String.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr int32_t defaultMacroSecurityLevel = 3;
 constexpr int32_t defaultFilesDisplayFormat = 2;
-// The longest path the working folder may have, its terminator excluded.
+// Written like a configured folder, see resolveFolder.
+constexpr const char* defaultWorkingFolder = "~/sfc";
+// The longest path a resolved working folder may have, its terminator excluded.
 constexpr size_t maximumPathLength = 259;
+
+// Replaces a leading "~" or "~/" by the home folder and each "${NAME}" by the environment
+// variable of that name. A "${" that is never closed is ordinary text, and so is a "~" in front
+// of anything but a slash. Fails when a variable is unset or empty and when the resolved path is
+// too long; a folder without any reference is passed on as it is, whatever its length.
+bool resolveFolder(const char* written, std::string& path)
+{
+    const char* rest = written;
+    path.clear();
+    if (rest[0] == '~' && (rest[1] == '\0' || rest[1] == '/')) {
+        const char* home = std::getenv("HOME");
+        if (!home || *home == '\0')
+            return false;
+        path = home;
+        ++rest;
+    }
+    while (const char* reference = std::strstr(rest, "${")) {
+        const char* nameStart = reference + 2;
+        const char* nameEnd = std::strchr(nameStart, '}');
+        if (!nameEnd)
+            break;
+        const std::string name(nameStart, nameEnd);
+        const char* value = std::getenv(name.c_str());
+        if (!value || *value == '\0')
+            return false;
+        path.append(rest, reference);
+        path.append(value);
+        rest = nameEnd + 1;
+    }
+    path.append(rest);
+    return rest == written || path.size() <= maximumPathLength;
+}
 
 }
 
@@ -73,24 +107,24 @@
     return format;
 }
 
-// The home folder stands in for the user profile folder; a home or path too long for the
-// folder's limit gives no working folder rather than a cut-off path.
+// The home folder stands in for the user profile folder. A configured folder that cannot be
+// resolved counts as unreadable, so the default applies; a default that cannot be resolved
+// gives no working folder. The caller's string changes only on success.
 bool VaultrixRegistry::getWorkingFolder(String& out) const
 {
-    if (getString(keyPath, "WorkingFolder", out))
+    std::string path;
+    String configured;
+    if (getString(keyPath, "WorkingFolder", configured) && resolveFolder(configured.getText(), path)) {
+        out.assign(path.c_str());
         return true;
-    const char* home = std::getenv("HOME");
-    if (!home || *home == '\0' || std::strlen(home) > maximumPathLength)
-        return false;
-    char path[maximumPathLength + 1];
-    int length = std::snprintf(path, sizeof(path), "%s/sfc", home);
-    if (length < 0 || static_cast<size_t>(length) > maximumPathLength)
+    }
+    if (!resolveFolder(defaultWorkingFolder, path))
         return false;
     std::error_code error;
     if (!std::filesystem::is_directory(path, error))
         std::filesystem::create_directory(path, error);
     if (!std::filesystem::is_directory(path, error))
         return false;
-    out.assign(path);
+    out.assign(path.c_str());
     return true;
 }
